The protocol benchmark times an apply only with every part changed. That run is long, so host time added to one short step barely moves its ratio, yet a save that touches one setting is where a user would feel it. Please also benchmark applies that change one part alone: the lighting, the key table, one macro slot and one custom layout. Each benchmark should also report the time beyond the protocol's pauses in milliseconds, as `added_ms`, because a ratio over a short floor is hard to judge. The existing benchmarks and counters keep their names and meaning.

The benchmark exists to show what the host adds on top of the protocol's fixed pauses. Its only apply flips every byte of the image through `everyPartChanged`, so each apply sends the key table, the macro slots, the custom layouts and everything else in one run. The result is a single ratio over a long floor, and that ratio is compared with a target of 1.05.

That shape hides some costs. Suppose one step gains a few milliseconds, for instance because its acknowledgement is noticed late. Spread over the whole image, that time almost disappears in the ratio. In an apply that sends only the lighting, the same milliseconds would be a noticeable share, and that is the kind of save a user makes while trying out a brightness.

Numbers make this clearer; the ones here are assumed for illustration, not measured. Say three iterations of the full apply take 3060 ms in total over a floor of 3000 ms. `report` then gives `measured_ms` 1020, `floor_ms` 1000 and `ratio` 1.02, which is inside the target. Say three single-part applies take 150 ms over a floor of 120 ms. They would give 50, 40 and 1.25. The second ratio looks alarming although the host adds 10 ms per apply there and 20 ms in the full apply.

So single-part applies need an absolute figure beside the ratio. I add `added_ms` to `report`, computed as measured time minus floor, divided by the iterations. In the two examples it reads 20 and 10, which can be compared directly. The other counters keep their formulas, so earlier readings of `measured_ms`, `floor_ms` and `ratio` remain comparable. The initial read probably goes through the same `report`, and then it gains the counter without further work.

For the applies themselves, I don't want four copies of the measuring loop. The existing loop already does what a single-part run needs: prepare changed settings, compute the change flags with the timer paused, check them, and time `applyChanges`. Only two things differ between the runs, namely which bytes change and which flags must be set. I therefore turn the loop into a template, `applyRepeatedly`, that takes those two as callables, and `protocolApplyEveryPart` becomes its first user.

An alternative is one benchmark with an integer argument and a switch over `DevicePart`. It would need one switch for the bytes and another for the flags, and the output would label the runs with bare numbers unless more naming were added. Separate functions such as `protocolApplyLighting` name themselves in the output and can be selected with the library's filter, so I prefer them.

`everyPartChanged` returns a changed copy of a whole image, which does not fit changing one slice. I replace it with `flip`, which takes a `std::span` of bytes and toggles the lowest bit of each one. The full apply passes `settings.bytes()`, the key table passes its array, and the macro slot and layout pass the spans that `DeviceSettings` already provides. The loop now copies `snapshot` into `working` and lets the callable change the copy, so the full apply still starts from the same bytes as before.

Toggling matters because the loop runs three times. `applyChanges` copies `working` into `snapshot` on success, so every iteration starts from what the keyboard now holds. If the brightness is 4, the first iteration sends 5, the second sends 4 and the third sends 5. Writing a fixed value instead would leave nothing different from the second iteration on, and the benchmark would time an apply that sends nothing.

The check on the change flags guards against exactly that mistake, so it stays for every run. For the full apply the condition is the same one written positively: the key table, the last macro slot and the last layout must all differ. Each single-part run requires its own flag. The message has to fit both kinds of run, so it becomes "not every part to apply differs".

I choose the last macro slot and the last custom layout, index 31 of 32 and index 4 of 5, because those are the ones the full apply already checks. For the lighting, changing the brightness is enough, since it belongs to the lighting settings and one changed field should mark the whole part. Its toggled value is also one that the full apply sends today, so the simulated keyboard meets no new brightness.

One thing I don't assert is that a single-part apply sends exactly one step. `applyChanges` folds the Windows-key lock into the key flags before it compares, so the first apply from a fresh image could in principle send the key flags as well. That would still be a valid apply, and its pauses would be in the floor. I only require that the intended part differs, which is what I can state with confidence.

The target needs care in the opening comment. With fewer pauses in the floor, the host's fixed costs weigh more, so holding a lighting apply to 1.05 could mark healthy code as slow. I limit the target to the initial read and the full apply, and say that the single-part applies are to be compared by `added_ms`. The comment also has to list the new runs, because it currently promises only the initial read and an apply of every part.

The new runs use the same settings as the existing ones: three iterations, milliseconds and real time. They really sleep their pauses, so the benchmark program takes somewhat longer to finish. Each of them sends a fraction of what the full apply sends, so I expect the extra time to be modest. The library's filter remains the way to run just one of them.

There is no separate test to write here, because the checks inside the loop serve that purpose: a run whose part does not differ is reported as an error rather than as a fast result. Once it is built, I would look for all four new names in the output and confirm that `added_ms` equals `measured_ms` minus `floor_ms`. I would also confirm that the floor of every single-part apply is well below that of the full one. On the include side, `flip` needs only `<span>` and `<cstdint>`.

@@ -1,8 +1,10 @@
-// The initial read and an apply of every part against the simulated keyboard, with the
-// protocol's pauses really slept and the event reader on its own thread as in the program. The
-// keyboard answers at once, so the pauses are the floor: `floor_ms` is their sum, `ratio` the
-// measured time over it. Anything the host adds (waiting on acknowledgements, copying, the
-// checksum) shows as a ratio above 1; the target is under 1.05.
+// The initial read, an apply of every part and applies of one part alone against the simulated
+// keyboard, with the protocol's pauses really slept and the event reader on its own thread as in
+// the program. The keyboard answers at once, so the pauses are the floor: `floor_ms` is their
+// sum, `added_ms` the measured time beyond it, `ratio` the measured time over it. Anything the
+// host adds (waiting on acknowledgements, copying, the checksum) shows as a ratio above 1; the
+// target is under 1.05 for the initial read and the apply of every part. One part alone has
+// fewer pauses to set the host's share against: compare those applies by `added_ms`.
 #include "device/device_link.h"
 #include "device/event_reader.h"
 #include "device/sequences.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace talvex {
@@ -62,10 +66,11 @@
     std::thread reader;
 };
 
-// Measured time, floor and ratio over all iterations.
+// Measured time, floor, the time beyond the floor and ratio over all iterations.
 void report(benchmark::State& state, double measuredMs, long long floorMs) {
     state.counters["measured_ms"] = measuredMs / state.iterations();
     state.counters["floor_ms"] = static_cast<double>(floorMs) / state.iterations();
+    state.counters["added_ms"] = (measuredMs - static_cast<double>(floorMs)) / state.iterations();
     state.counters["ratio"] = floorMs > 0 ? measuredMs / static_cast<double>(floorMs) : 0;
 }
 
@@ -93,26 +98,27 @@
 }
 BENCHMARK(protocolInitialRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every byte the keyboard keeps changed, so every part of the apply is sent.
-DeviceSettings everyPartChanged(const DeviceSettings& held) {
-    DeviceSettings changed = held;
-    auto bytes = changed.bytes();
+// Changes every byte of `bytes`; flipping them again restores them.
+void flip(std::span<std::uint8_t> bytes) {
     for (auto& byte : bytes)
         byte ^= 1;
-    return changed;
 }
 
-void protocolApplyEveryPart(benchmark::State& state) {
+// Each iteration lets `change` alter the settings the keyboard holds and applies the result;
+// `differs` tells from the change flags whether the parts meant to be sent will be.
+template <typename Change, typename Differs>
+void applyRepeatedly(benchmark::State& state, Change change, Differs differs) {
     Session session;
     DeviceSettings snapshot = session.keyboard->image();
     double measuredMs = 0;
     for (auto _ : state) {
-        DeviceSettings working = everyPartChanged(snapshot);
+        DeviceSettings working = snapshot;
+        change(working);
         state.PauseTiming();
         const ChangeFlags changes = computeChanges(working, snapshot);
         state.ResumeTiming();
-        if (!changes.keyTable || !changes.macroSlots.back() || !changes.layouts.back())
-            state.SkipWithError("not every part differs");
+        if (!differs(changes))
+            state.SkipWithError("not every part to apply differs");
         DeviceIo io = session.io();
         ApplyResult result;
         measuredMs += timedMs([&] { result = applyChanges(io, working, snapshot); });
@@ -121,7 +127,45 @@
     }
     report(state, measuredMs, session.pauser.floorMs);
 }
+
+// Every byte the keyboard keeps changed, so every part of the apply is sent.
+void protocolApplyEveryPart(benchmark::State& state) {
+    applyRepeatedly(
+        state, [](DeviceSettings& settings) { flip(settings.bytes()); },
+        [](const ChangeFlags& changes) {
+            return changes.keyTable && changes.macroSlots.back() && changes.layouts.back();
+        });
+}
 BENCHMARK(protocolApplyEveryPart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void protocolApplyLighting(benchmark::State& state) {
+    applyRepeatedly(
+        state, [](DeviceSettings& settings) { settings.lightBrightness ^= 1; },
+        [](const ChangeFlags& changes) { return changes.lighting; });
+}
+BENCHMARK(protocolApplyLighting)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void protocolApplyKeyTable(benchmark::State& state) {
+    applyRepeatedly(
+        state, [](DeviceSettings& settings) { flip(settings.keyTable); },
+        [](const ChangeFlags& changes) { return changes.keyTable; });
+}
+BENCHMARK(protocolApplyKeyTable)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void protocolApplyMacroSlot(benchmark::State& state) {
+    applyRepeatedly(
+        state, [](DeviceSettings& settings) { flip(settings.macroSlot(kMacroSlotCount - 1)); },
+        [](const ChangeFlags& changes) { return changes.macroSlots.back(); });
+}
+BENCHMARK(protocolApplyMacroSlot)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void protocolApplyCustomLayout(benchmark::State& state) {
+    applyRepeatedly(
+        state,
+        [](DeviceSettings& settings) { flip(settings.customLayout(kCustomLayoutCount - 1)); },
+        [](const ChangeFlags& changes) { return changes.layouts.back(); });
+}
+BENCHMARK(protocolApplyCustomLayout)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace talvex
